The roughen edge cases check that noise started from the stroke snapshot can keep a hair's x or its z, but no case covers y. The shift between the two samples also leaves y alone, so a y case on top of it would prove nothing. Please cover y kept, the pairs of kept axes, and y kept while the noise strengths are on. The hairs moved between samples should be off their start on all three axes, so that a mix-up of axes in the tool shows up as a failure. The existing expectations should stay.

The roughen table has two cases about keeping an axis, with noise flags 0x19 and 0x1C. Both start from 0x18, the value that the "back to the stroke start" case uses, and add one low bit: 0x01 keeps x and 0x04 keeps z. The bit between them, 0x02, appears in neither flag. If the kernel ignored it or confused it with a neighbour, these two cases would not show it.

Adding a case with 0x1A alone is not enough. `shift_hair0` moves keys by 0.3 in x and 0.2 in z and leaves y as it is. The axis checks compare each coordinate either with the position right before the second sample or with the position at the stroke start. In y these two positions are the same, so a y case passes whether the bit works or not.

Take a key that starts at (0, 0, 0.5) in hair space. With the present shift it stands at (0.3, 0, 0.7) before the second sample. Under "y kept" the expected result is (0, 0, 0.5), and a tool that ignores the bit also gives (0, 0, 0.5). With a further 0.1 in y the key stands at (0.3, 0.1, 0.7). The expected result becomes (0, 0.1, 0.5), while a tool that ignores the bit gives (0, 0, 0.5) and fails by 0.1 against a tolerance of 1e-5.

So the shift comes first. I give it an offset on each of the three axes, with three different sizes, so that a coordinate written to the wrong axis does not match by accident. The x and z amounts stay as they are. The other cases that use the shift compare whole positions with the start or with the pre-sample copy, so they remain valid and now check y with a real displacement as well.

Two further cases move hair 1 with their own loop, and that loop changes x only. One is the case where hair 0 is hidden when the snapshot is taken, the other is the case where hair 1 lies past the snapshot's point count. I let the shift take a hair index and use it for hair 1 in both, while `shift_hair0` remains as the form the table can pass directly as a `between` step. In the second case hair 1 has to be marked. The extra 0.1 in y is small beside the 0.3 it already moves in x, and at the rig's scale of probably 40 pixels per unit it is about 4 pixels, so hair 1 should stay under the 60-pixel brush.

The x and z lambdas are identical apart from the number compared with `i % 3`. Copying them for y and again for the pairs would make most of the table repetition. One function that takes a mask of kept axes and returns the check covers them all, and the mask equals the low bits of the noise flag, so each row can be read at a glance. I considered deriving the mask from `noise_flag` inside the check, but the check does not receive the case, and an expectation stated separately from the input is better in a test anyway.

The check also asserts that, from key 1 on, the two candidate positions are more than 0.05 apart on each axis. This guards against the very weakness that the present shift has in y: if someone later drops an axis from it, the axis cases fail instead of passing silently. The root is excluded because the shift does not touch it.

For the pairs I use 0x1B, 0x1D and 0x1E. They show that the bits act independently and are not treated as a single choice. Each pair leaves one axis that must return to the stroke start, which proves that the step really ran on hair 0. Keeping all three axes would lack that proof, because an untouched hair would satisfy the check, so I leave that combination out.

All of those rows run with zero strengths, so they only cover the return to the snapshot. One more row uses 0x0A with the three strengths at 1, which is the flag 0x08 of the neighbouring noise cases plus the y bit. There the hair has to change, while its y coordinates stay within 1e-5 of the stroke start. I require only that the hair as a whole differs, because a single key's displacement in x and z depends on the noise value it happens to sample.

The meaning of 0x02 is an inference from 0x01 and 0x04 on either side of it, and it is worth checking against the roughen kernel. The tests should pin that each axis bit keeps its own coordinate, alone and in pairs, and that the remaining coordinates return to the snapshot. Nothing outside the roughen cases has to change.

@@ -435,12 +435,34 @@
   for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], b[i], tolerance) << i;
 }
 
-// Shifts every key of hair 0 but the root by (0.3, 0, 0.2) in hair space.
-void shift_hair0(Stroke& r) {
-  for (int k = 1; k < r.key_count(0); k++) {
-    r.co(0, k)[0] += 0.3f;
-    r.co(0, k)[2] += 0.2f;
-  }
+// Shifts every key of hair i but the root by (0.3, 0.1, 0.2) in hair space: a
+// different amount on each axis, none of them 0.
+void shift_hair(Stroke& r, int i) {
+  for (int k = 1; k < r.key_count(i); k++) {
+    r.co(i, k)[0] += 0.3f;
+    r.co(i, k)[1] += 0.1f;
+    r.co(i, k)[2] += 0.2f;
+  }
+}
+
+void shift_hair0(Stroke& r) { shift_hair(r, 0); }
+
+// The check of a noise stroke without strengths from the snapshot, hair 0
+// shifted between the samples: its coordinates on the axes in `kept` (1: x,
+// 2: y, 4: z) stay where the shift left them, the others are back at the
+// stroke start.
+std::function<void(Stroke&, const std::vector<float>&, const std::vector<float>&)> axes_kept(int32_t kept) {
+  return [kept](Stroke& r, const std::vector<float>& start, const std::vector<float>& mid) {
+    const std::vector<float> now = r.hair(r.keys(), 0), was = r.hair(start, 0), moved = r.hair(mid, 0);
+    for (size_t i = 0; i < now.size(); i++) {
+      const bool stays = ((kept >> (i % 3)) & 1) != 0;
+      EXPECT_NEAR(now[i], stays ? moved[i] : was[i], 1e-5f) << i;
+      // Past the root the two are apart on every axis: neither passes for the other.
+      if (i >= 3) {
+        EXPECT_GT(std::fabs(moved[i] - was[i]), 0.05f) << i;
+      }
+    }
+  };
 }
 
 TEST(EdgeCasesRoughen, Table) {
@@ -451,21 +473,23 @@
          expect_near(r.hair(r.keys(), 0), r.hair(start, 0), 1e-5f);
          EXPECT_TRUE(r.marked(0));
        }},
-      {"noise from the snapshot, x kept", 5, 0x19, 0, 0, 0, nullptr, shift_hair0,
-       [](Stroke& r, const std::vector<float>& start, const std::vector<float>& mid) {
-         const std::vector<float> now = r.hair(r.keys(), 0), was = r.hair(start, 0), moved = r.hair(mid, 0);
-         for (size_t i = 0; i < now.size(); i++) EXPECT_NEAR(now[i], i % 3 == 0 ? moved[i] : was[i], 1e-5f) << i;
-       }},
-      {"noise from the snapshot, z kept", 5, 0x1C, 0, 0, 0, nullptr, shift_hair0,
-       [](Stroke& r, const std::vector<float>& start, const std::vector<float>& mid) {
-         const std::vector<float> now = r.hair(r.keys(), 0), was = r.hair(start, 0), moved = r.hair(mid, 0);
-         for (size_t i = 0; i < now.size(); i++) EXPECT_NEAR(now[i], i % 3 == 2 ? moved[i] : was[i], 1e-5f) << i;
-       }},
+      {"noise from the snapshot, x kept", 5, 0x19, 0, 0, 0, nullptr, shift_hair0, axes_kept(0x1)},
+      {"noise from the snapshot, y kept", 5, 0x1A, 0, 0, 0, nullptr, shift_hair0, axes_kept(0x2)},
+      {"noise from the snapshot, z kept", 5, 0x1C, 0, 0, 0, nullptr, shift_hair0, axes_kept(0x4)},
+      {"noise from the snapshot, x and y kept", 5, 0x1B, 0, 0, 0, nullptr, shift_hair0, axes_kept(0x3)},
+      {"noise from the snapshot, x and z kept", 5, 0x1D, 0, 0, 0, nullptr, shift_hair0, axes_kept(0x5)},
+      {"noise from the snapshot, y and z kept", 5, 0x1E, 0, 0, 0, nullptr, shift_hair0, axes_kept(0x6)},
       {"noise: the root samples the noise at its flat middle", 5, 0x08, 1, 1, 1, nullptr, nullptr,
        [](Stroke& r, const std::vector<float>& start, const std::vector<float>&) {
          const std::vector<float> now = r.hair(r.keys(), 0), was = r.hair(start, 0);
          for (int a = 0; a < 3; a++) EXPECT_NEAR(now[static_cast<size_t>(a)], was[static_cast<size_t>(a)], 1e-6f);
          for (size_t k = 1; k < 5; k++) EXPECT_GT(vec3_distance(&now[3 * k], &was[3 * k]), 1e-5f) << k;
+       }},
+      {"noise with strengths, y kept: the hair moves, its y does not", 5, 0x0A, 1, 1, 1, nullptr, nullptr,
+       [](Stroke& r, const std::vector<float>& start, const std::vector<float>&) {
+         const std::vector<float> now = r.hair(r.keys(), 0), was = r.hair(start, 0);
+         EXPECT_NE(now, was);
+         for (size_t i = 1; i < now.size(); i += 3) EXPECT_NEAR(now[i], was[i], 1e-5f) << i;
        }},
       {"noise, one-key hairs", 1, 0x08, 1, 1, 1, nullptr, nullptr,
        [](Stroke& r, const std::vector<float>&, const std::vector<float>&) { EXPECT_TRUE(r.marked(0)); }},
@@ -494,7 +518,7 @@
        [](Stroke& r) {
          host_set(r.point(0), EditPoint::flag, static_cast<int16_t>(0));
          shift_hair0(r);
-         for (int k = 1; k < r.key_count(1); k++) r.co(1, k)[0] += 0.3f;
+         shift_hair(r, 1);
        },
        [](Stroke& r, const std::vector<float>& start, const std::vector<float>& mid) {
          ASSERT_NE(brush_roughen_snapshot, nullptr);
@@ -509,7 +533,7 @@
        [](Stroke& r) { host_set(r.s->edit, EditCache::point_count, 1); },
        [](Stroke& r) {
          host_set(r.s->edit, EditCache::point_count, r.hair_count());
-         for (int k = 1; k < r.key_count(1); k++) r.co(1, k)[0] += 0.3f;
+         shift_hair(r, 1);
          shift_hair0(r);
        },
        [](Stroke& r, const std::vector<float>& start, const std::vector<float>& mid) {
